On a system where long names are not switched on, open_to_look_at gives back an empty handle for an existing file whose full name is longer than MAX_PATH allows, as if there were no file. This happens for drive names, even though the folder is found, and for names on a network share, where a deep folder is not found either. Callers then cannot examine the file they were asked about. Long drive and share names should open like short ones. Shorter names, and names already given in the \\?\ form, should still be opened exactly as given.

open_to_look_at works in two steps. It asks in_a_folder_on_a_disk whether the folder of the full name is on a disk, and only then opens the file itself. The first step already cares about length: it puts \\?\ in front of a folder name whose second character is a colon, so a deep folder on a drive opens even where long names are not switched on. The second step takes no such care. It passes path to open_existing as the caller wrote it, so CreateFileW applies the MAX_PATH limit there.

The share case fails one step earlier. A full name such as \\server\share\… has a backslash as its second character, so the colon test skips it and the folder is opened in its ordinary form. Once that folder name is too long, folder is empty, in_a_folder_on_a_disk returns false and the file is never tried. The share equivalent of the drive prefix is \\?\UNC\server\share\…, and nothing in the folder check builds it.

Take a file on drive C: whose full name has 300 characters, in a folder whose name has 280. Today the folder is opened as \\?\C:\… and is found to be on a disk, but both attempts on the file use the plain 300-character name and fail, so the caller gets an empty handle. With the change, the file is opened as \\?\C:\… too, and the caller gets a handle if the access rights allow it. For \\server\share\… with the same lengths, the folder check itself fails today. With the change, both the folder and the file go through \\?\UNC\server\share\….

I want one helper, long_form, that turns a full name into its long form, and I want both steps to use it. Extending the inline colon test would fix share folders but leave the file's own name untouched, and copying the prefix logic into open_to_look_at would give two versions to keep in agreement. For a share, the helper replaces the first of the two leading backslashes with \\?\UNC, and the second one becomes the separator before the server name. Names that start with \\?\ or \\.\ must be excluded first, because they also begin with two backslashes and would otherwise be mistaken for shares.

The simplest version would open long_form(full) in every case, but that is wrong for names the caller already gives in the \\?\ form. CreateFileW takes such a name literally, so a trailing dot or space is part of it, whereas GetFullPathNameW can strip that character. Opening the full name of \\?\C:\dir\file. could therefore reach C:\dir\file, which is a different file. So name_to_open returns the caller's path for any name in the \\?\ or \\.\ form, whatever its length.

For ordinary names I switch to the long form only when full has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest name that fits and 260 is the first that does not. The comparison has to use the full name and not path, because a short relative path can still resolve to a long name. Below the limit the file is opened by the same string as today. Trailing dots are no problem above the limit, since CreateFileW would strip them from an ordinary name as well.

The order of the checks has to stay as it is. The pipe and mailslot test runs on the full name before any conversion, and the file is touched only after its folder has proved to be on a disk. The fallback from reading rights to attributes alone also stays, with both attempts using the same chosen name. Callers such as the source and target comparison in file_cipher pass their paths straight in, so they get handles for long names without any change of their own.

A test should create a deep folder through the \\?\ form, then call open_to_look_at with the ordinary drive name and expect a valid handle. Full names of 259 and 260 characters pin down the boundary, and a relative path that resolves past it is worth adding. A file created as \\?\…\file. next to one named file should still lead to the one with the dot. The share case needs a reachable share, so it probably has to be skipped where none exists. On a machine with long names switched on, the drive cases pass even today, so they prove something only where that setting is off.

@@ -31,6 +31,32 @@
   return share == L"pipe" || share == L"mailslot";
 }
 
+// \\?\… and \\.\…: names that have no longer form.
+bool in_device_form(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full name in the form that may be longer than MAX_PATH wherever long
+// names are not switched on: \\?\X:\… on a drive, \\?\UNC\server\share\…
+// on a share.
+std::wstring long_form(std::wstring full) {
+  if (in_device_form(full)) return full;
+  if (full.size() > 2 && full[1] == L':')
+    full.insert(0, L"\\\\?\\");
+  else if (full.starts_with(L"\\\\"))
+    full.replace(0, 1, L"\\\\?\\UNC");
+  return full;
+}
+
+// The name to open a file by: the one given, unless it is too long for its
+// form. One given as \\?\… is never replaced by its full name: a dot or a
+// space at its end counts there, and the full name may lack it.
+std::filesystem::path name_to_open(const std::filesystem::path& path, const std::wstring& full) {
+  // MAX_PATH counts the null at the end.
+  if (full.size() < MAX_PATH || in_device_form(full)) return path;
+  return long_form(full);
+}
+
 // The folder a full name lies in is on a disk: a name there is a file or a
 // folder. A device's name (\\.\COM1) lies in no folder that opens, a pipe's
 // (\\.\pipe\…) in its file system's root, which is no disk.
@@ -40,11 +66,7 @@
   if (last == std::wstring::npos) return false;
   const auto cut = full.rfind(L'\\', last);
   if (cut == std::wstring::npos) return false;
-  std::wstring name = full.substr(0, cut + 1);
-  // The long form reaches a folder deeper than MAX_PATH wherever long
-  // names are not switched on.
-  if (name.size() > 2 && name[1] == L':') name.insert(0, L"\\\\?\\");
-  const auto folder = open_existing(name, FILE_READ_ATTRIBUTES);
+  const auto folder = open_existing(long_form(full.substr(0, cut + 1)), FILE_READ_ATTRIBUTES);
   return folder && GetFileType(folder.get()) == FILE_TYPE_DISK;
 }
 
@@ -146,12 +168,14 @@
 }
 
 owned_handle open_to_look_at(const std::filesystem::path& path) {
-  if (!in_a_folder_on_a_disk(full_name(path))) return {};
+  const std::wstring full = full_name(path);
+  if (!in_a_folder_on_a_disk(full)) return {};
+  const auto name = name_to_open(path, full);
   // Reading rights let the lock table be asked; without them (a file
   // others hold without sharing reads, one only its writers may open) the
   // rest is still told.
-  if (auto readable = open_existing(path, FILE_READ_ATTRIBUTES | FILE_READ_DATA)) return readable;
-  return open_existing(path, FILE_READ_ATTRIBUTES);
+  if (auto readable = open_existing(name, FILE_READ_ATTRIBUTES | FILE_READ_DATA)) return readable;
+  return open_existing(name, FILE_READ_ATTRIBUTES);
 }
 
 sameness compare(HANDLE a, HANDLE b) {
